The delivery tests only ever work with a single house, which stands on the right of the road and is built as part of the fixture's set-up. A run with more than one delivery is therefore untested, and so is a house on the left. Let the tests place further houses on either side of the road. Cover a run with two houses that are delivered to separately, a box thrown to the left, a box that has frozen and is thrown again, and hiding an untouched drop point while a touched one stays. The existing checks must keep their present meaning.

DeliveryTest builds its scene in SetUp, and the house is written straight into that function. It stands at (8, 0, 20), with its target, its drop point and the drop point's trigger sphere created line by line after it. The result goes into the single dropPoint member. A test that wants a second house would have to repeat that whole block, so the delivery cases get by with one house.

That matters because deliveries are counted per run. RaceManager has a tofuRequired value for the mission and a tofuDelivered counter, and it raises OnTofuTargetDelivered after each delivery. With one house the counter can only be seen going from 0 to 1. If touching one drop point switched off another, or if the second delivery went uncounted, a test with a single house would not notice.

The offsets in the block are also tied to that one position. The target has local x 4 and the drop point has local x -8, which cancels the house's x of 8. Suppose I only changed the house to (-8, 0, 60). The target would land at x -4, between the house and the road, and the zone would sit at x -16. With a radius of 4, that zone would be far from a car driving at x 0, so no delivery would happen.

I therefore turn the block into a fixture function that takes the house's position and returns the DropPoint. SetUp calls it with (8, 0, 20) and stores the address in dropPoint, then runs the frame in which the thrower makes its box. For this house the target is still at 8 + 4 = 12 and the zone still at 8 - 8 = 0, so the existing cases get the same scene as before.

Inside the function the drop point's local x becomes the negated x of the house, which puts the zone on the cars' line wherever the house stands. The target's local x is 4 or -4, depending on the sign of the house's x, so it always lies on the far side of the house. For (-8, 0, 60) that gives a target at (-12, 1, 60) and a zone centred at x 0, reaching from z 56 to 64. A house at exactly x 0 counts as standing on the right, which is harmless because no test needs one there.

I considered a separate parameter for the side of the road, but the sign of x already says it, and two inputs could contradict each other. I also considered building two houses in SetUp. That would put a second trigger zone into every delivery case, including those that only throw the box, and would make their scenes harder to reason about. A function that a test calls when it needs another house leaves the default scene alone.

The case for the left side places its house at z 60 and starts a car at z 40, so the car is already past the first house's zone, which ends at z 24. At 15 m/s the car covers 30 m in two seconds, and its front needs only 14 m to get from z 42 to z 56. I check that the box is no longer kinematic and that its x is below -1, which mirrors a throw to the right. I do not check where the throw starts, because that is the business of DropPoint and TofuBoxThrower.

The case with two houses needs the most care. The first car starts at z 0 and is at z 30 after two seconds, with its front at 32, well short of the second zone at 56. At that point I expect one delivery, an inactive first drop point and a second one whose collider is still enabled. That last check is the one that catches a touch leaking from one house to the other.

For the second half I destroy that car and start another at z 40. The thrown box has a mass of 12 and a car body has the default mass of 1, so a collision could push the first car off its line, and the test would then fail for reasons unrelated to deliveries. A fresh car repeats the first approach exactly, 40 m further on. After it I expect two deliveries and two announcements, with the second drop point inactive and its collider off.

Later deliveries also depend on the thrower, which owns one box and freezes it five seconds after the last throw. If the next house comes later than that, the box has to be released from its frozen state. I throw it, wait five and a half seconds, check that it is kinematic, and throw it again from z 40. After one second it must be free, and after another four and a half it must be frozen again. Calling ThrowTofuBox directly keeps cars and zones out of a case that is only about the box.

The check on hiding after a failed run tries the untouched and the touched state on the same drop point, by switching it active again in between. I keep that and follow it with a second house that nobody has touched. It must be hidden by DisableOnFail while the touched one stays active, so the state is shown to belong to each drop point. One frame runs before the call so that the new drop point has been started like the one from SetUp.

All of this rests on members that the delivery cases already use, namely active, sc, Contact and DisableOnFail, so no other file has to change. The new cases expect only what the documented behaviour of RaceManager and TofuBoxThrower implies, together with what is already checked for one house. I leave exact landing positions of the box unchecked, since they depend on the impulse and would break with any tuning. The comment at the top should also say that a test can place more houses.

@@ -1,7 +1,8 @@
 /*
  * Drives box-shaped cars through trigger zones and checks what the race counts as caught or
  * delivered. The first fixture supplies the race manager, pickups and cars; the second adds a
- * house with its drop point and the thrower with its box. Tests place objects, run frames so that
+ * house with its drop point and the thrower with its box, and lets a test place further houses on
+ * either side of the road. Tests place objects, run frames so that
  * physics reports the contacts, then read the counters and the state of the scripts. The box's
  * body and the throw sound are static members of TofuBoxThrower, so the statics are reset before
  * and after each test.
@@ -163,24 +164,32 @@
         // before the frame at the end, in which the box is made.
         thrower->tofuBoxTemplate = &boxTemplate;
 
+        // Its zone reaches from z 16 to 24 and its target is at (12, 1, 20), off to the side.
+        dropPoint = &MakeDropPoint({8, 0, 20});
+        Engine::Frame(); // the thrower makes its box
+    }
+    // A house with its target and its drop point. It stands to the right of the road at a positive x
+    // and to the left at a negative one.
+    DropPoint& MakeDropPoint(glm::vec3 housePosition) {
         GameObject& house = GameObject::Create("TargetHouse");
-        house.transform().SetPosition({8, 0, 20});
+        house.transform().SetPosition(housePosition);
         GameObject& target = GameObject::Create("DropTarget");
         target.transform().SetParent(&house.transform(), false);
-        target.transform().SetLocalPosition({4, 1, 0});
+        // The target lies on the side of the house that faces away from the road.
+        target.transform().SetLocalPosition({housePosition.x < 0 ? -4.0f : 4.0f, 1, 0});
         GameObject& drop = GameObject::Create("DropPoint");
         drop.transform().SetParent(&house.transform(), false);
-        // Undoes the house's x of 8, which puts the zone on the cars' line at x 0, reaching from z
-        // 16 to 24. The target ends up at (12, 1, 20), off to the side.
-        drop.transform().SetLocalPosition({-8, 0, 0});
+        // Undoes the house's x, which puts the zone on the cars' line at x 0, reaching from 4 m
+        // before the house's z to 4 m behind it.
+        drop.transform().SetLocalPosition({-housePosition.x, 0, 0});
         auto& sphere = drop.AddComponent<SphereCollider>();
         sphere.SetRadius(4);
         sphere.SetCenter({0, 1, 0});
         sphere.SetIsTrigger(true);
         drop.AddComponent<Animator>().SetController(RaceAnimations::DropPoint());
-        dropPoint = &drop.AddComponent<DropPoint>();
-        dropPoint->target = target.transform();
-        Engine::Frame(); // the thrower makes its box
+        auto& point = drop.AddComponent<DropPoint>();
+        point.target = target.transform();
+        return point;
     }
     TofuBoxThrower* thrower = nullptr;
     DropPoint* dropPoint = nullptr;
@@ -215,6 +224,17 @@
     // delivery.
     dropPoint->Contact();
     EXPECT_EQ(race->GetTofuDelivered(), 1);
+}
+
+TEST_F(DeliveryTest, AHouseOnTheLeftGetsTheBoxThrownToTheLeft) {
+    // The target is at (-12, 1, 60). The car starts beyond the first house's zone, so it only meets
+    // the one from z 56 to 64.
+    DropPoint& left = MakeDropPoint({-8, 0, 60});
+    MakeCar({0, 0, 40}, 15);
+    Seconds(2);
+    EXPECT_FALSE(left.active);
+    ASSERT_FALSE(TofuBoxThrower::rb->isKinematic());
+    EXPECT_LT(thrower->tofuBox->transform().position().x, -1.0f);
 }
 
 TEST_F(DeliveryTest, TheBoxFreezesFiveSecondsAfterTheLastThrow) {
@@ -230,6 +250,18 @@
     EXPECT_TRUE(TofuBoxThrower::rb->isKinematic());
 }
 
+TEST_F(DeliveryTest, AFrozenBoxFliesAgainAtTheNextThrow) {
+    TofuBoxThrower::ThrowTofuBox({0, 3, 0}, {6, 1, 0});
+    Seconds(5.5f);
+    ASSERT_TRUE(TofuBoxThrower::rb->isKinematic());
+    // The next house comes only after the box has frozen.
+    TofuBoxThrower::ThrowTofuBox({0, 3, 40}, {6, 1, 40});
+    Seconds(1);
+    EXPECT_FALSE(TofuBoxThrower::rb->isKinematic());
+    Seconds(4.5f); // 5.5 s after the second throw
+    EXPECT_TRUE(TofuBoxThrower::rb->isKinematic());
+}
+
 TEST_F(DeliveryTest, AThrowAfterTheBoxIsGoneIsHarmless) {
     Object::Destroy(thrower->tofuBox->transform().gameObject());
     // The frame lets the destruction take effect before the throw.
@@ -241,6 +273,28 @@
     EXPECT_FALSE(thrower->tofuBox);
 }
 
+TEST_F(DeliveryTest, TwoHousesInOneRunAreDeliveredToSeparately) {
+    DropPoint& second = MakeDropPoint({8, 0, 60});
+    int announced = 0;
+    RaceManager::OnTofuTargetDelivered.Subscribe([&] { ++announced; });
+    Rigidbody& car = MakeCar({0, 0, 0}, 15);
+    // The car's front gets to z 32, past the first zone and short of the second one at z 56.
+    Seconds(2);
+    EXPECT_EQ(race->GetTofuDelivered(), 1);
+    EXPECT_FALSE(dropPoint->active);
+    EXPECT_TRUE(second.sc->enabled());
+
+    // The box is heavier than the car and may have knocked it off its line, so a fresh car drives
+    // to the second house.
+    Object::Destroy(car.gameObject());
+    MakeCar({0, 0, 40}, 15);
+    Seconds(2);
+    EXPECT_EQ(race->GetTofuDelivered(), 2);
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(second.active);
+    EXPECT_FALSE(second.sc->enabled());
+}
+
 TEST_F(DeliveryTest, AnUntouchedDropPointIsHiddenButATouchedOneAnimatesOn) {
     dropPoint->DisableOnFail();
     EXPECT_FALSE(dropPoint->gameObject().activeSelf());
@@ -251,6 +305,13 @@
     dropPoint->Contact();
     dropPoint->DisableOnFail();
     EXPECT_TRUE(dropPoint->gameObject().activeSelf());
+
+    // A house that was not reached is hidden even though another one was touched.
+    DropPoint& untouched = MakeDropPoint({8, 0, 60});
+    Engine::Frame();
+    untouched.DisableOnFail();
+    EXPECT_FALSE(untouched.gameObject().activeSelf());
+    EXPECT_TRUE(dropPoint->gameObject().activeSelf());
 }
 
 } // namespace
